When a word mixes two scripts without a blank between them, and one font covers both, only the first script is shaped properly. A Devanagari syllable typed straight after a Latin letter keeps its vowel sign on the wrong side. Arabic typed straight after Hebrew comes out in unjoined letters. Letters of each script in such a word should be shaped by that script's own rules, in left-to-right and right-to-left text alike. Digits, punctuation and marks should stay with the letters they follow, and words in a single script should come out as they do now.

HarfBuzz shapes a buffer by the rules of one script, and here that script comes from hb_buffer_guess_segment_properties, called just before hb_shape. The guess takes the first character whose script is neither common, inherited nor unknown, and applies it to the whole buffer. That is right only if the run really holds one script. The runs handed to it are runs of one face and one direction, and nothing about a face or a direction promises a single script.

Two inputs show the effect. Take U+0061 U+0915 U+093F, a Latin letter, then the letter ka and the vowel sign i, in a face that has all three. shapeText passes the range from 0 to 3 to shapeRun as one run. The guess says Latin, so the vowel sign stays after its consonant, where Devanagari rules would move it before. Take U+05D0 U+0628 U+0628, a Hebrew letter and two Arabic ones, all right to left. The guess says Hebrew, so the two Arabic letters get no joining forms.

The remedy is to cut such a range wherever its script changes, and to shape each part by itself. I leave the guess where it is. Once a part holds the letters of one script, the first script the guess meets is the right one for the whole part. Passing a script down through shapeRun would add a parameter to carry what the text already says, so I only record that reliance in a comment beside the guess.

The cut has to agree with the guess about which characters count. A new helper, scriptOf, therefore answers HB_SCRIPT_INVALID for common, inherited and unknown scripts, and scriptEnd passes over those characters. A digit or a bracket then stays in the part it follows, and one at the very start joins the first letters after it. A range with no script of its own, such as plain digits, is never cut, and its guess is what it is today.

Marks need one more rule. Many combining marks are inherited and pass anyway, but a Devanagari vowel sign has a script of its own. If it follows a Latin letter, cutting there would leave a mark with nothing to sit on. So scriptEnd asks clingsToLetterBefore before it cuts, and lets such a character stay. It asks only when the script differs from the part's, which keeps the category look-up out of the ordinary case.

Order on the page matters too, because pieces are listed from left to right. For left-to-right text the parts are shaped in text order. For right-to-left text the last part in the text stands leftmost, so shapeScripts steps forward to the last part, shapes it, then does the same with what remains before it. I considered a second scan running backwards from the end, but it would have to place digits and marks by a mirrored rule, and the two could drift apart. Scanning forward again costs a little only when a right-to-left range has several scripts. It also needs no list of parts, which fits shaping buffers that are kept so that a stretch allocates nothing.

With the new code the first example gives two runs. scriptEnd starts with Latin at 0, meets Devanagari at 1 on a letter that is no mark, and returns 1. The ranges 0 to 1 and 1 to 3 are shaped in that order, and the second is guessed as Devanagari, so its vowel sign can move. In the second example the first step gives 0 to 1, which falls short of 3, so the next gives 1 to 3. That Arabic part is shaped first, then the Hebrew letter.

The store of shaped runs should need no new field in its key. The script follows from the run's own characters, and the key ends with exactly those, so two runs with equal keys cannot differ in script. The comment on runKey ought to say so, because a reader will otherwise wonder. A part cut out of a word has a neighbour that is not a blank, so it should be kept together with its context, though I still want to confirm that in shapeRun.

Callers will notice that a mixed word now gives several glyph pieces where it gave one. They already have to accept neighbouring glyph pieces, since a change of face or direction produces them. Kerning between letters of different scripts no longer applies across the cut. Han and kana in one face are cut as well, which is how HarfBuzz expects its input, and a single-script word takes the same path as before with one call to shapeRun.

A test should shape both examples in a face that covers both scripts, and check the number of pieces and the begin and end of each, in page order. It should also check that the vowel sign is drawn before its consonant. A Latin letter followed by digits, and one followed by a lone Devanagari vowel sign, should each stay one piece. Shaping the mixed words twice through a store should give equal glyphs.

@@ -35,6 +35,39 @@
     default:
       return false;
   }
+}
+
+// The script whose rules shape `c`; HB_SCRIPT_INVALID for a character of
+// no one script (a digit, a bracket, most marks), the same characters
+// that HarfBuzz passes over when it guesses a buffer's script.
+hb_script_t scriptOf(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    default:
+      return script;
+  }
+}
+
+// Where the first part of one script of the characters [begin, end) ends.
+// Characters of no one script stay with those before them (at the start,
+// with those after), and so does a mark of another script: cut off, it
+// would have no letter to be set on.
+std::size_t scriptEnd(std::u32string_view text, std::size_t begin, std::size_t end) {
+  hb_script_t script = HB_SCRIPT_INVALID;
+  for (std::size_t i = begin; i < end; ++i) {
+    const hb_script_t own = scriptOf(text[i]);
+    if (own == HB_SCRIPT_INVALID || own == script) continue;
+    if (script == HB_SCRIPT_INVALID) {
+      script = own;
+    } else if (!clingsToLetterBefore(text[i])) {
+      return i;
+    }
+  }
+  return end;
 }
 
 // The face of each character: the face of the letter before while it has
@@ -245,6 +278,8 @@
                       static_cast<int>(text.size()), static_cast<unsigned>(begin),
                       static_cast<int>(end - begin));
   hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // The script guessed is the first one met in the run, and so the one of
+  // all its letters (shapeScripts).
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(face.font(), buffer, nullptr, 0);
   unsigned count = 0;
@@ -278,7 +313,8 @@
 
 // The key a run is kept under in ShapedWords: face and direction, whether
 // it is kept in context and if so the characters around it (each side led
-// by its length), then its text.
+// by its length), then its text. The script it is shaped in needs no
+// place there: the text settles it.
 void runKey(std::u32string_view text, std::size_t begin, std::size_t end, bool rightToLeft,
             std::size_t face, bool inContext, std::u32string& key) {
   key.clear();
@@ -319,6 +355,28 @@
   }
   piece.glyphCount = out.glyphs.size() - piece.firstGlyph;
   out.pieces.push_back(piece);
+}
+
+// Shapes the characters [begin, end) of `text`, of one face and direction,
+// in a run for each script, for HarfBuzz shapes a run by the rules of one.
+// The runs go from left to right on the page: from the last in the text
+// when it runs right to left.
+void shapeScripts(std::u32string_view text, std::size_t begin, std::size_t end, bool rightToLeft,
+                  std::size_t face, ShapingFaces& faces, std::u32string& key, ShapedText& out) {
+  while (begin < end) {
+    std::size_t first = begin;
+    std::size_t last = scriptEnd(text, first, end);
+    while (rightToLeft && last < end) {
+      first = last;
+      last = scriptEnd(text, first, end);
+    }
+    shapeRun(text, first, last, rightToLeft, face, faces, key, out);
+    if (rightToLeft) {
+      end = first;
+    } else {
+      begin = last;
+    }
+  }
 }
 
 }  // namespace
@@ -460,8 +518,8 @@
       }
       last = next;
     }
-    shapeRun(text, std::min(first, last), std::max(first, last) + 1, rightToLeft, face[first],
-             faces, buffers.key, out);
+    shapeScripts(text, std::min(first, last), std::max(first, last) + 1, rightToLeft, face[first],
+                 faces, buffers.key, out);
     v = w;
   }
 }
